The board sensors test accepts broken texts from the driver. A processor name is judged by its first character alone, and a memory module's text is never looked at, so a missing terminator or an empty module text goes unnoticed. The test should fail on these, and on unprintable characters in the processor name, because other code turns both texts into display lines.

The test looks at the processor name in two checks, both on `record->Name[0]`: it must be neither a blank nor zero. Everything after that character is unexamined. For the module, the test reads slot 0 and compares only `SizeMb` with 8192, so `Text` could hold anything. Both fields are declared as NUL-terminated, the module text within its 32 characters, and the board information code reads them to build what the setup screens display. A driver that drops a terminator therefore breaks a promise that this test should hold it to.

The module record has a second problem that a simple length check would not reveal. The test starts it as `module = {}`, so all of `Text` is zero before the call. If the driver copied its characters and forgot the terminator, the zero left by the test would stand in for it. I therefore fill `Text` with `#` before calling `GetModule`, so that any terminator found afterwards was written by the driver. I keep the zero initialisation for `SizeMb` and the speed field, since an unwritten size of 0 already fails the comparison with 8192.

Both texts need the same scan, but one is `CHAR8` and the other `CHAR16`, so a small template in the test's anonymous namespace serves them. It stops at the first zero or at the given capacity, and returning the capacity means that no terminator was found. An ordinary string length function would run past the end in exactly the case the test has to catch. The module's bound is `kMemoryModuleTextLength`. The name has no declared bound, so I take it from its source: CPUID delivers the brand string as 48 bytes, and one more position leaves room for a terminator after a full string. A length of 48 is accepted and 49 fails.

Take a processor name of `Demo`, then byte 0x01, then a terminator. The present checks see only `D` and pass. With the new ones the length is 5, which is in bounds, but the character at index 4 is below a blank and fails with its index. Now take a driver that writes `DemoMaker` into `Text` without a terminator and sets `SizeMb` to 8192. Today that passes. With the filled field the scan runs over the remaining `#` characters to 32, and the `EXPECT_LT` against the field length fails. A driver that writes an empty text gives length 0, which fails the `EXPECT_GT`.

I leave the exact wording of both texts open. The brand string depends on the machine that runs the test, and the module's maker and part belong to the board description. Blanks inside or at the end of the name stay acceptable, since the existing comment speaks only of leading padding. The driver probably meets all of these conditions already, as they restate what its interfaces promise, so no other file should have to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(value, 1200u);
 }
 
+// The characters before the terminator, or `capacity` when there is none within that many
+// characters; the scan never goes further.
+template <typename Character>
+UINTN TextLengthWithin(const Character* text, UINTN capacity) {
+    UINTN length = 0;
+    while (length < capacity && text[length] != 0)
+        length++;
+    return length;
+}
+
 TEST_F(BoardSensorsTest, TheProcessorNameIsTheBrandStringAndEmptySlotsFail) {
     VOID* interface = nullptr;
     ASSERT_EQ(gBS->LocateProtocol(const_cast<EFI_GUID*>(&kProcessorNameProtocolGuid), nullptr, &interface), EFI_SUCCESS);
@@ -72,11 +82,25 @@
     // as well as not empty.
     EXPECT_NE(record->Name[0], ' ');
     EXPECT_NE(record->Name[0], 0);
+    // CPUID gives the brand string as 48 bytes, so a name and its terminator fit in 49.
+    constexpr UINTN kNameCapacity = 49;
+    const UINTN nameLength = TextLengthWithin(record->Name, kNameCapacity);
+    ASSERT_LT(nameLength, kNameCapacity);
+    for (UINTN i = 0; i < nameLength; i++) {
+        EXPECT_GE(record->Name[i], ' ') << "character " << i;
+        EXPECT_LE(record->Name[i], '~') << "character " << i;
+    }
     ASSERT_EQ(gBS->LocateProtocol(const_cast<EFI_GUID*>(&kMemoryModuleProtocolGuid), nullptr, &interface), EFI_SUCCESS);
     auto* modules = static_cast<MEMORY_MODULE_PROTOCOL*>(interface);
     MEMORY_MODULE_RECORD module = {};
+    // A zeroed text would hide a terminator that the driver forgot, so the field starts full.
+    for (CHAR16& character : module.Text)
+        character = u'#';
     EXPECT_EQ(modules->GetModule(0, &module), EFI_SUCCESS);
     EXPECT_EQ(module.SizeMb, 8192u);
+    const UINTN textLength = TextLengthWithin(module.Text, kMemoryModuleTextLength);
+    EXPECT_GT(textLength, 0u);
+    EXPECT_LT(textLength, kMemoryModuleTextLength);
     // Slot 1 and the far index 99 give the same status, so a caller may count upwards until
     // EFI_NOT_FOUND.
     EXPECT_EQ(modules->GetModule(1, &module), EFI_NOT_FOUND);
